Opening a TCP conversation tries the partner's addresses strictly one after another, and each connect blocks until the system gives up on it. A host whose first address is silent therefore delays the conversation for a long time, although its next address would answer. A stop request during that time is not noticed.

An address that stays silent for a moment should no longer hold back the next one, and the first to answer should be used. Where a local port range is configured, addresses should still be tried singly. A stop should end connecting promptly, be reported as a stop, and not be offered for retry.

The cause lies in how the socket for an outbound conversation is made. `cciTcpAllocConv` creates it with only `SOCK_CLOEXEC` added to the type, so it is a blocking socket, and `connect_socket` calls `connect` on it directly. That call returns when the partner answers, refuses, or the system's own connection time-out runs out. The polling loop below it, with `wait_slice` and `kSliceMs`, is entered only after `EINTR` or `EINPROGRESS`. A blocking socket does not normally give `EINPROGRESS`, so in practice only an interrupting signal leads there.

Two things follow from that. The stop request is looked at inside `wait_slice`, so while `connect` itself blocks nobody looks at it, although the comment on `connect_socket` promises that it ends early. The loop over `ai_next` also cannot move to the second address before the first has failed. Even when the loop does see a stop and returns `ECANCELED`, the caller treats that like any other failure and goes on to the next address.

Take a name that resolves to address A, which drops packets silently, and address B, which answers in 20 ms. Under the present lines `connect` on A blocks until the system reports a failure such as `ETIMEDOUT`, which with usual kernel settings takes minutes, and only then is B tried. Under the new lines A is begun at 0 ms, B at about 250 ms, and the conversation stands at about 270 ms. The socket for A is then closed.

The smallest repair would be to make the socket non-blocking and keep the loop over addresses as it is. That cures the stop request, but the silent first address still costs the whole system time-out. A fixed connect time-out per address would shorten that delay, but it would also cut off a slow partner that connects today, and any value I chose would be wrong for somebody. Letting attempts overlap avoids this: an attempt is never abandoned for being slow, only for losing to another one or on a stop request.

So I put the connecting into a small class, `Connector`, which holds one `Attempt` per address with its descriptor, its error and the name of the call that failed. Its `run` has three choices on each turn: begin the next address if it is due, give up if nothing is under way, or wait a slice. An address is due when no attempt is under way, or when `kStagger`, 250 ms, has passed since the last one was begun. A refused address therefore hands over to the next at once when no other attempt is under way, without waiting out the stagger.

I keep the order that `getaddrinfo` gives. Alternating between IPv6 and IPv4 would reach the other family sooner when a host has several dead addresses of one family, but it would override the system's preference, and overlap alone already limits the cost of each silent address to 250 ms. If two attempts are both complete when the same `poll` returns, the earlier one in the list wins, because the outcomes are read in list order.

The configured local port range needs separate treatment. `bind_local_port` binds to the wildcard address, and an IPv6 socket bound that way normally also occupies the port for IPv4. With `StrPort` and `EndPort` both 5000, a second attempt beside a pending first one would fail with `EADDRINUSE`, although its address may be perfectly good. With a wider range, overlapping attempts would use up ports that an administrator counted out. When a range is in force, one address is therefore tried at a time, and a stop request still ends the wait.

Waiting for several descriptors calls for a `wait_slice` that takes an array of `pollfd`. The existing form for one descriptor becomes a call to it, so there is one place that checks for a stop before polling. `Connector` hands it one entry per address. Attempts not begun or already failed have the descriptor -1, which `poll` passes over, so the array index stays the same as the attempt's index. The wait is shortened when the next address falls due within the slice, and rounded up by a millisecond so that it does not spin on a remainder of less than one.

`bind_local_port` reports through an `int *err` that the loop over addresses shares, and fills in `EADDRINUSE` only if that variable is still zero. With several attempts alive, each error has to belong to its own address, so the function now returns 0 or an errno and starts from `EADDRINUSE` itself. A range that lies wholly above 65535 tries no port and still gives `EADDRINUSE`.

Failure reporting should not change merely because attempts overlap. At present, when all addresses fail, `err` and `call` are those of the last address in the list. With overlapping attempts the last failure in time may belong to a different address, so I report the error stored for the last entry instead. For a `localhost` that resolves to two addresses, both refused, present and new lines alike report `ECONNREFUSED` (111 on Linux) from `connect` and set the retry flag.

A stop is the one outcome that is reported differently. The present lines would give number `ECANCELED` with the system's text for it and set the retry flag, which invites the caller to repeat something it has just asked to end. The new lines give number 0 and the text "the conversation was stopped", and leave the retry flag alone. The return code stays `ccxRC_ALLOC_FAILED`. Whether some caller looks at the retry flag after its own stop still has to be checked, but I would expect it to test the stop first.

Resources need care, since more than one socket can be open at a time. The destructor of `Connector` closes every attempt still holding a descriptor, which covers the losers, a stop, and an exception from a vector allocation. The address list moves into a `unique_ptr`, because the explicit `freeaddrinfo` after the loop would be missed if something threw before it. The winning socket is set back to blocking before it is handed over, so the conversation gets the same kind of descriptor as today.

There is a visible effect on the partner: if A is only slow and not dead, both connections may be established and one is closed without any data. A listener there probably notes a conversation that ended before its first segment. That is the price of overlapping, and the 250 ms stagger keeps it to partners that are slower than that to answer. I would not go much lower for that reason.

Tests should pin down four things. A host with a silent first address and a listening second one connects well before the system's time-out. Setting `ccxOPT_STOP` while the only address is silent returns within roughly a slice, with number 0 and the retry flag untouched. Addresses that all refuse give the last one's errno with the retry flag set. With a range of a single port and a refused first address, the second still connects from that port, which shows that the first socket is closed before the next bind.

@@ -5,6 +5,10 @@
 // Segments are framed by the big-endian length in bytes 4 to 7 of their
 // header. Every wait polls in short slices so that a stop request
 // (ccxOPT_STOP in the conversation's options) ends it promptly.
+//
+// A partner with several addresses is connected to at the first that
+// answers: an address that stays silent for a moment does not hold back
+// the next one, which is then tried beside it.
 //
 // Receiving reads ahead, so the segments that came together are taken with
 // one recv; a conversation two threads use (pipelining) reads segment by
@@ -36,6 +40,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "lib/common/byte_order.h"
@@ -50,6 +55,10 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kSliceMs = 250;
+// How long an address of a partner may stay silent before the next one is
+// tried beside it. Shorter, and a partner that is merely slow gets
+// connections that are closed again unused.
+constexpr auto kStagger = std::chrono::milliseconds(250);
 
 std::string errno_text(int err) {
   char buf[160];
@@ -99,6 +108,13 @@
 
 uint32_t port_or_default(uint32_t port) {
   return is_set(port) && port >= 1 && port <= 65535 ? port : ccxTCP_DEFAULT_PORT;
+}
+
+// Whether an outbound conversation takes its local port from
+// StrPort..EndPort.
+bool has_port_range(const ccxCONV *conv) {
+  return is_set(conv->Tcp.StrPort) && conv->Tcp.StrPort != 0 && is_set(conv->Tcp.EndPort) &&
+         conv->Tcp.EndPort >= conv->Tcp.StrPort;
 }
 
 // "host(port)", "host", "[v6](port)" or "v6(port)".
@@ -152,6 +168,12 @@
   const int one = 1;
   (void)setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   if (keepalive == 1) (void)setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+}
+
+// Undoes the SOCK_NONBLOCK a socket was connected with.
+void make_blocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags >= 0) (void)fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
 }
 
 // Numeric host and port of a socket address; an IPv4 partner of a
@@ -176,16 +198,23 @@
   }
 }
 
-// Waits for the descriptor; false on a stop request.
+// Waits for any of the descriptors; false on a stop request.
+bool wait_slice(const ccxCONV *conv, pollfd *polled, nfds_t count, int ms) {
+  if (stop_requested(conv)) return false;
+  (void)poll(polled, count, ms);
+  return true;
+}
+
+// Waits for the one descriptor; false on a stop request.
 bool wait_slice(const ccxCONV *conv, int fd, short events, int ms) {
-  if (stop_requested(conv)) return false;
   pollfd p{fd, events, 0};
-  (void)poll(&p, 1, ms);
-  return true;
-}
-
-// Binds the outbound end to the first free port of StrPort..EndPort.
-bool bind_local_port(int fd, int family, uint32_t first, uint32_t last, int *err) {
+  return wait_slice(conv, &p, 1, ms);
+}
+
+// Binds the outbound end to the first free port of StrPort..EndPort. 0 or
+// the errno of the last port tried.
+int bind_local_port(int fd, int family, uint32_t first, uint32_t last) {
+  int err = EADDRINUSE;
   for (uint32_t p = first; p <= last && p <= 65535; ++p) {
     sockaddr_storage ss{};
     socklen_t len = 0;
@@ -202,29 +231,153 @@
       a->sin_port = htons(static_cast<uint16_t>(p));
       len = sizeof *a;
     }
-    if (bind(fd, reinterpret_cast<sockaddr *>(&ss), len) == 0) return true;
-    *err = errno;
-  }
-  if (*err == 0) *err = EADDRINUSE;
-  return false;
-}
-
-// Connects, ending early on a stop request. 0 or an errno.
-int connect_socket(const ccxCONV *conv, int fd, const sockaddr *sa, socklen_t len) {
-  if (connect(fd, sa, len) == 0) return 0;
-  if (errno != EINTR && errno != EINPROGRESS) return errno;
-  // Interrupted: the connection goes on in the background; wait for it.
-  for (;;) {
-    if (!wait_slice(conv, fd, POLLOUT, kSliceMs)) return ECANCELED;
-    pollfd p{fd, POLLOUT, 0};
-    if (poll(&p, 1, 0) == 1) {
+    if (bind(fd, reinterpret_cast<sockaddr *>(&ss), len) == 0) return 0;
+    err = errno;
+  }
+  return err;
+}
+
+// The addresses getaddrinfo found, freed with their owner.
+struct FreeAddresses {
+  void operator()(addrinfo *list) const { freeaddrinfo(list); }
+};
+using Addresses = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// Connects to the first of the partner's addresses that answers. They are
+// begun in the order given, the next one as soon as none is under way or
+// the last one begun has been silent for kStagger. Those still under way
+// when one is connected, or on a stop request, are closed.
+//
+// With a range of local ports one address is tried at a time: each attempt
+// takes a port of the range, and the range may be a single port.
+class Connector {
+ public:
+  Connector(const ccxCONV *conv, Addresses addresses, uint32_t keepalive)
+      : conv_(conv),
+        addresses_(std::move(addresses)),
+        keepalive_(keepalive),
+        ranged_(has_port_range(conv)) {
+    for (const addrinfo *ai = addresses_.get(); ai != nullptr; ai = ai->ai_next) attempts_.push_back(Attempt{ai});
+  }
+  ~Connector() {
+    for (const Attempt &a : attempts_) {
+      if (a.fd >= 0) close(a.fd);
+    }
+  }
+  Connector(const Connector &) = delete;
+  Connector &operator=(const Connector &) = delete;
+
+  // The connected socket, blocking and the caller's to close; -1 when
+  // stopped or when no address could be connected to.
+  int run() {
+    while (connected_ < 0) {
+      if (next_due()) {
+        begin(attempts_[next_++]);
+      } else if (!any_under_way()) {
+        return -1;
+      } else if (!wait()) {
+        stopped_ = true;
+        return -1;
+      }
+    }
+    make_blocking(connected_);
+    return std::exchange(connected_, -1);
+  }
+
+  bool stopped() const { return stopped_; }
+  // Why the last address of the list failed (getaddrinfo gives at least
+  // one), whichever of them failed last.
+  int error() const { return attempts_.back().err; }
+  const char *call() const { return attempts_.back().call; }
+
+ private:
+  struct Attempt {
+    const addrinfo *address;
+    int fd = -1;  // only while it is under way
+    int err = 0;
+    const char *call = "connect";  // the call that gave err
+  };
+
+  bool any_under_way() const {
+    return std::any_of(attempts_.begin(), attempts_.end(), [](const Attempt &a) { return a.fd >= 0; });
+  }
+
+  bool next_due() const {
+    if (next_ == attempts_.size()) return false;
+    return !any_under_way() || (!ranged_ && Clock::now() >= last_begun_ + kStagger);
+  }
+
+  // A slice, or less when the next address is due before its end.
+  int wait_ms() const {
+    if (ranged_ || next_ == attempts_.size()) return kSliceMs;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(last_begun_ + kStagger - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left + 1, 1, kSliceMs));
+  }
+
+  void failed(Attempt &a, int err, const char *call) {
+    if (a.fd >= 0) close(a.fd);
+    a.fd = -1;
+    a.err = err;
+    a.call = call;
+  }
+
+  void begin(Attempt &a) {
+    const addrinfo *ai = a.address;
+    last_begun_ = Clock::now();
+    a.fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
+    if (a.fd < 0) {
+      failed(a, errno, "socket");
+      return;
+    }
+    set_stream_options(a.fd, keepalive_);
+    set_buffer_sizes(a.fd, conv_->Tcp.SndBuffSize, conv_->Tcp.RcvBuffSize);
+    if (ranged_) {
+      const int err = bind_local_port(a.fd, ai->ai_family, conv_->Tcp.StrPort, conv_->Tcp.EndPort);
+      if (err != 0) {
+        failed(a, err, "bind");
+        return;
+      }
+    }
+    if (connect(a.fd, ai->ai_addr, ai->ai_addrlen) == 0) {
+      connected_ = std::exchange(a.fd, -1);
+    } else if (errno != EINPROGRESS && errno != EINTR) {
+      failed(a, errno, "connect");
+    }
+  }
+
+  // Waits for the attempts under way and takes what became of them; false
+  // on a stop request.
+  bool wait() {
+    std::vector<pollfd> polled;
+    // poll passes over the descriptor -1 of an attempt not under way.
+    for (const Attempt &a : attempts_) polled.push_back(pollfd{a.fd, POLLOUT, 0});
+    if (!wait_slice(conv_, polled.data(), polled.size(), wait_ms())) return false;
+    for (size_t i = 0; i < polled.size() && connected_ < 0; ++i) {
+      if (polled[i].revents == 0) continue;
+      Attempt &a = attempts_[i];
       int err = 0;
-      socklen_t el = sizeof err;
-      if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &el) != 0) return errno;
-      return err;
-    }
-  }
-}
+      socklen_t len = sizeof err;
+      if (getsockopt(a.fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+      if (err != 0) {
+        failed(a, err, "connect");
+      } else {
+        connected_ = std::exchange(a.fd, -1);
+      }
+    }
+    return true;
+  }
+
+  const ccxCONV *conv_;
+  Addresses addresses_;
+  uint32_t keepalive_;
+  bool ranged_;
+  std::vector<Attempt> attempts_;  // one for each address, in their order
+  size_t next_ = 0;                // the attempt begun next
+  Clock::time_point last_begun_{};
+  int connected_ = -1;
+  bool stopped_ = false;
+};
 
 enum class ReadResult { kOk, kEof, kTimeOut, kStopped, kError };
 
@@ -484,33 +637,16 @@
       set_retry(pRetry);
       return ccxRC_HOST_UNKNOWN;
     }
-    int fd = -1;
-    int err = 0;
-    const char *call = "connect";
-    const bool ranged = is_set(pConv->Tcp.StrPort) && pConv->Tcp.StrPort != 0 && is_set(pConv->Tcp.EndPort) &&
-                        pConv->Tcp.EndPort >= pConv->Tcp.StrPort;
-    for (addrinfo *ai = res; ai != nullptr; ai = ai->ai_next) {
-      fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-      if (fd < 0) {
-        err = errno;
-        call = "socket";
-        continue;
-      }
-      set_stream_options(fd, pParms->Tcp.KeepAlive);
-      set_buffer_sizes(fd, pConv->Tcp.SndBuffSize, pConv->Tcp.RcvBuffSize);
-      if (ranged && !bind_local_port(fd, ai->ai_family, pConv->Tcp.StrPort, pConv->Tcp.EndPort, &err)) {
-        call = "bind";
-      } else if ((err = connect_socket(pConv, fd, ai->ai_addr, ai->ai_addrlen)) == 0) {
-        break;
-      } else {
-        call = "connect";
-      }
-      close(fd);
-      fd = -1;
-    }
-    freeaddrinfo(res);
+    Connector connector(pConv, Addresses(res), pParms->Tcp.KeepAlive);
+    const int fd = connector.run();
+    if (fd < 0 && connector.stopped()) {
+      // Asked for, so there is nothing to try again.
+      fail(pConv, ccxRC_ALLOC_FAILED, 0, port, host, "connect", "the conversation was stopped");
+      return ccxRC_ALLOC_FAILED;
+    }
     if (fd < 0) {
-      fail(pConv, ccxRC_ALLOC_FAILED, err, port, host, call, errno_text(err));
+      const int err = connector.error();
+      fail(pConv, ccxRC_ALLOC_FAILED, err, port, host, connector.call(), errno_text(err));
       set_retry(pRetry);
       return ccxRC_ALLOC_FAILED;
     }
